bordersOfRoute and buildPath change their own copy of the input while walking it, and buildPath computes a goal heading and velocities only to overwrite them. Simplify both so each step reads directly, with the same borders and poses returned for every valid input.

bordersOfRoute needs pairs of consecutive areas, but it gets them by consuming the route: it copies the front Area, erases it, checks whether anything is left, and then takes the new front as entering. The copy exists only because the erase would invalidate a reference, and the break in the middle exists only because the route shrinks. buildPath has the opposite habit. It appends the goal a second time so that waypoints[i + 1] stays in range on the last pass, then overwrites the heading and velocities that this pass produced.

Both problems come from altering the vector during the walk, so I want both functions to read it by index. In bordersOfRoute, k runs while k + 1 < route.size(), and leaving and entering become references to route[k] and route[k + 1]. In buildPath, the loop stops before the goal, whose pose is written once after it. Keeping the repeated goal and skipping the overwritten values with a condition inside the loop would still leave the padding to explain. I leave the by-value parameters alone, because the signatures are declared in the header and this cleanup does not need to touch them.

For a route A, B, C, the present loop visits A with B and B with C, then breaks when C has been erased. The indexed loop visits the same two pairs in the same order. For waypoints (0,0), (3,4), (3,10) with velocity 2 and goalHeading 1, the last pass today computes atan2(0, 0), so heading 0 and vx 2, and then replaces them with 1 and 0. The new code writes x 3, y 10, heading 1 and zero velocities directly. The pose at (3,4) keeps its heading of pi/2 in both versions.

A route with no area or one area still yields no borders. With only start and goal, the buildPath loop does not run and the single pose is the goal's. Fewer than two waypoints remains invalid, since path[n - 2] needs both ends. A test should pin down these short inputs and the exact goal pose.

@@ -20,14 +20,9 @@
 
 std::vector<Line> bordersOfRoute(std::vector<Area> route, Rules rules) {
   std::vector<Line> borders;
-  while (!route.empty()) {
-    // A copy, since the erase below would invalidate a reference to the front.
-    const Area leaving = route.front();
-    route.erase(route.begin());
-    if (route.empty()) {
-      break;
-    }
-    const Area& entering = route.front();
+  for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+    const Area& leaving = route[k];
+    const Area& entering = route[k + 1];
     if (rules == Rules::Mended && !leaving.hasBorder(entering.id)) {
       borders.push_back(entering.getBorder(leaving.id));
     } else {
@@ -81,20 +76,14 @@
 std::vector<Pose> buildPath(std::vector<Point> waypoints, double velocity, double goalHeading) {
   const std::size_t n = waypoints.size();
   std::vector<Pose> path(n - 1);
-  // Repeating the goal keeps waypoints[i + 1] in range on the last pass; the heading computed
-  // there is overwritten below.
-  waypoints.push_back(waypoints[n - 1]);
-  for (std::size_t i = 1; i <= n - 1; ++i) {
+  // The goal has no next waypoint to head for, so its pose is written after the loop.
+  for (std::size_t i = 1; i < n - 1; ++i) {
     const double h =
         std::atan2(waypoints[i + 1].y - waypoints[i].y, waypoints[i + 1].x - waypoints[i].x);
     path[i - 1] = Pose{waypoints[i].x, waypoints[i].y, h, std::cos(h) * velocity,
                        std::sin(h) * velocity, 0};
   }
-  Pose& last = path[n - 2];
-  last.heading = goalHeading;
-  last.va = 0;
-  last.vx = 0;
-  last.vy = 0;
+  path[n - 2] = Pose{waypoints[n - 1].x, waypoints[n - 1].y, goalHeading, 0, 0, 0};
   return path;
 }
 
